The install tests describe two situations: a plain install whose program is then run, and a staged install under DESTDIR. Neither covers an upgrade, where the prefix already holds an older program and manual page. Please cover installing over such leftovers, so that an install which reports success but leaves an old file behind, or a program that does not run, makes the tests fail.

The header comment names two tests. The first runs the installed program and compares its output against the known lines, and the second stages under DESTDIR and checks that nothing appears at the real prefix. Neither description mentions files that are already at the destination, yet installing over an earlier release is what a user does at every upgrade. An install step can exit with 0 and still skip a file, so the exit code alone does not settle the question.

I add a third test, ReplacesAnOlderInstallation, which writes a short text to both destinations, bin/sqrt-report and share/man/man1/sqrt-report.1, before it calls install. Running install twice on the same prefix would be simpler, but both runs would bring identical files, so a second run that did nothing would look the same as one that worked. With known old content in place, a skipped file is recognisable by what it contains. Checking fs::is_regular_file would not help here, because the old files already satisfy it.

The timestamps need care. CMake leaves a destination file alone when its modification time matches that of the file being installed, and it tolerates a small difference. An old file written a moment after a quick build could in principle fall inside that tolerance. I therefore set both files back by 365 days with fs::last_write_time, which also fits the idea of an earlier release. The old program is also an ordinary text file without execute permission, so the install has to supply the right mode as well as the right content.

After the install, the test reads each file in full and expects it to differ from the old text. For the manual page that is as far as I go: I do not compare it with the page in the source tree, because that would tie this test to where the page is kept. For the program I go further and run it with OMP_NUM_THREADS set to 1, expecting the single line for a = 1 on standard error and exit code 0. Larger teams add nothing to the upgrade question, and the header comment already assigns the comparison with the known lines to the first test.

Take a manual page that holds "left by an earlier release" when the install starts. If the install skipped it and still returned 0, the two tests described today would have no such file to look at and would not notice. In the new test the content read back equals the old text, so EXPECT_NE fails and names the path. If the program is replaced properly, the run gives "sqrt(1) = 1 a - b*b = 0" followed by a newline, and the test passes. The new code needs the chrono, fstream and iterator headers, and the header comment gains a sentence about the third test.

@@ -5,7 +5,8 @@
  * body. install puts DESTDIR into the child's environment only when one is given. The first test
  * then runs the installed program with teams of one and sixteen and compares the output against
  * the known lines. The second test stages under DESTDIR and checks that nothing appears at the
- * real prefix.
+ * real prefix. The third test installs over files left by an earlier release and checks that this
+ * build's files replace them.
  */
 #include "known_lines.hpp"
 #include "report_check.hpp"
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,4 +110,35 @@
     EXPECT_FALSE(fs::exists(prefix));
 }
 
+TEST(Install, ReplacesAnOlderInstallation) {
+    const ScratchFolder scratch;
+    const fs::path prefix = scratch.path() / "usr";
+    const fs::path program = prefix / "bin" / "sqrt-report";
+    const fs::path manual = prefix / "share" / "man" / "man1" / "sqrt-report.1";
+
+    // CMake skips a file whose modification time matches the one being installed, so the old
+    // files are dated well before this build.
+    const std::string old_content = "left by an earlier release\n";
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const fs::path& file : {program, manual}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << old_content;
+        fs::last_write_time(file, long_ago);
+    }
+
+    const Outcome installed = install(prefix);
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    for (const fs::path& file : {program, manual}) {
+        std::ifstream stream(file, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(stream),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_NE(content, old_content) << file.string();
+    }
+
+    // The old program was not executable, so this also needs the installed file's mode.
+    const Outcome single = run(program.string(), {{"OMP_NUM_THREADS", "1"}});
+    EXPECT_EQ(single.err, "sqrt(1) = 1 a - b*b = 0\n");
+    EXPECT_EQ(single.exit_code, 0);
+}
+
 } // namespace
